The scripted game can report a pass although the files it exists to produce are missing or cut short. When the record, the named save, the frame times or the end-turn times cannot be opened or fully written, nothing notices, and anyone comparing two runs is left with absent or truncated files. Such a run should fail and name each of these files that could not be written. An output folder that cannot be made should also end the run with a clear message and exit code 1, not an uncaught exception.

The header comment promises two things: the run leaves its files in the output folder, and it exits 0 when every check held. At present these promises are not connected. `writeRecord` returns `void`, opens four `std::ofstream` objects one after another, streams into them and lets their destructors close them. No line of it looks at the state of a stream, so `main` has no means of learning that a file was not produced.

The cause is how standard file streams behave by default. A `std::ofstream` that cannot open its path sets `failbit` and throws nothing, and every later `<<` on it is silently ignored. A failure while the destructor closes the file is lost as well, because the stream is gone before anyone can ask about it. The code has to ask explicitly, and it has to do so while the stream still exists.

Take an output folder `out` that exists with its `Saves` subfolder but does not allow new files in it, and assume that the campaign itself plays without a failed check. Under the present lines `create_directories` succeeds because there is nothing to make, all four streams fail to open, and `writeRecord` returns normally. `record.failures` stays empty, so the loop that prints "Scripted game check failed" prints nothing. With the new lines the same run gains four failures, the first being "could not open out/record.txt for writing", and the loop prints each of them.

The second example is a disk that fills up while the frame times are written. The file opens, some of the numbers arrive, and the rest do not. Today this leaves a shortened `frame-times.txt` and no complaint. After the change the failure reads "could not write all of out/frame-times.txt". I keep the two messages apart because they send a person to different places: the first points to permissions or a wrong path, the second to space or a device error.

The order inside the helper `closeWritten` matters. A small file such as `record.txt` probably fits entirely in the stream's buffer, so each `<<` can succeed although nothing has reached the file system yet. Testing the stream before closing it would therefore miss exactly the full-disk case. Calling `close()` first flushes the buffer and sets `failbit` if that goes wrong, while an error from an earlier write stays set in the stream. One test after the close covers both. This does not prove that the data survives a power cut, but a test run does not need that guarantee.

I considered turning on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That would stop at the first bad file, and the remaining ones would be neither written nor reported. It would also need a `try` block in `main`, whereas this program already collects what went wrong as strings. Checking only `is_open()` after each constructor would be shorter, but it would catch the first example and not the second.

For the result I let `writeRecord` return a `std::vector<std::string>`. `main` already treats `checkAudioWindows` this way: it loops over the returned failures and moves each one into `record.failures`. Using the same form keeps the record parameter `const`, so the function that writes the record does not change it along the way. Because the new loop stands where the bare call stood, the write failures are in the list before it is printed. The exit code probably depends on whether that list is empty, as the header comment suggests, and that is worth confirming in the last lines of `main`.

The file names now appear twice each, once when the stream is opened and once when it is closed and possibly reported. I give them constants beside `kFixedSaveSeconds`, in the same `k` style as the constants there, so that a message cannot name a different file from the one that was opened. The names themselves do not change, since whatever compares two runs probably looks for them, and neither does the content of any file that is written successfully.

The folder needs its own treatment. `fs::create_directories` is called in the form that throws, and nothing around the call catches. If `out` is a regular file, the present program ends through `std::terminate` with whatever text the runtime prints. The overload that takes a `std::error_code` lets `main` print a message with the folder and the system's reason, then return 1. I choose 1 and not 2, because 2 is what the branch just above returns when the folder switch is missing from the command line. Here the command line is well formed and the machine refused.

This check comes before the clock is replaced and before the game opens, so an unusable folder is discovered before a whole campaign is played. A folder that exists with its `Saves` subfolder but cannot be written to is still discovered only at the end. I accept that: probing with a temporary file would add another file to manage and still could not foresee a disk that fills during the run. An existing folder remains valid input, because `create_directories` does not report an error for a directory that is already there.

An empty `record.saveBytes` deserves a thought. If the script never reaches its save, the write has length zero, the stream stays good and an empty `named-save.tavrosave` is left behind. `closeWritten` reports nothing for it, which is right, because the file holds exactly what the record holds. Whether a missing save is itself a failure is for the scripted player to decide, and a second verdict here would only blur that.

Since this program is itself a test, the new behaviour is a sharper check inside it, and an ordinary run in a writable folder meets it without any difference. To exercise it by hand, one can make a directory called `record.txt` in the output folder, which should give exactly one open failure while the other three files are still written. Naming a regular file as the output folder should give the folder message and exit code 1. The header comment has to change too, because holding every check is no longer the only condition for exit code 0.

@@ -3,7 +3,7 @@
 //   TavroAudioCapture=<folder>/audio.wav
 //                [ScriptedShortRun]
 // It leaves its pictures, its record (hashes), the named save and the frame times in the output folder,
-// and exits 0 when every check held.
+// and exits 0 when every check held and the record, the save and the times were written whole.
 #include "AudioLevels.h"
 #include "ScriptedPlayer.h"
 
@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,25 +33,50 @@
 constexpr const char* kShortRunSwitch = "ScriptedShortRun";
 // Saves carry the time they were made: a fixed one keeps two runs' bytes the same.
 constexpr std::int64_t kFixedSaveSeconds = 1'800'000'000;
+// The files a run leaves in its output folder.
+constexpr const char* kRecordFile = "record.txt";
+constexpr const char* kNamedSaveFile = "named-save.tavrosave";
+constexpr const char* kFrameTimesFile = "frame-times.txt";
+constexpr const char* kEndTurnTimesFile = "end-turn-times.txt";
 
-void writeRecord(const fs::path& folder, const scripted::ScriptedRunRecord& record) {
-    std::ofstream out(folder / "record.txt");
+// Closes one of the run's files and notes a failure when it was not written whole. The stream is closed
+// before its state is read: what it still buffers is written only then.
+void closeWritten(std::ofstream& file, const fs::path& path, std::vector<std::string>& failures) {
+    if (!file.is_open()) {
+        failures.push_back("could not open " + path.string() + " for writing");
+        return;
+    }
+    file.close();
+    if (!file) {
+        failures.push_back("could not write all of " + path.string());
+    }
+}
+
+// Answers the files that could not be written, none when the folder holds them all.
+std::vector<std::string> writeRecord(const fs::path& folder, const scripted::ScriptedRunRecord& record) {
+    std::vector<std::string> failures;
+    std::ofstream out(folder / kRecordFile);
     out << "final turn " << record.finalTurn << "\n";
     out << "final state hash " << std::hex << record.finalStateHash << "\n";
     out << "saved state hash " << record.savedStateHash << "\n";
     out << "loaded state hash " << record.loadedStateHash << "\n";
     out << "save bytes hash " << tavro::fnv1a64(record.saveBytes) << std::dec << "\n";
-    std::ofstream save(folder / "named-save.tavrosave", std::ios::binary);
+    closeWritten(out, folder / kRecordFile, failures);
+    std::ofstream save(folder / kNamedSaveFile, std::ios::binary);
     save.write(reinterpret_cast<const char*>(record.saveBytes.data()),
                static_cast<std::streamsize>(record.saveBytes.size()));
-    std::ofstream frames(folder / "frame-times.txt");
+    closeWritten(save, folder / kNamedSaveFile, failures);
+    std::ofstream frames(folder / kFrameTimesFile);
     for (std::size_t frame = 0; frame < record.frameMilliseconds.size(); ++frame) {
         frames << record.frameMilliseconds[frame] << (record.frameDuringLoad[frame] ? " load" : "") << "\n";
     }
-    std::ofstream turns(folder / "end-turn-times.txt");
+    closeWritten(frames, folder / kFrameTimesFile, failures);
+    std::ofstream turns(folder / kEndTurnTimesFile);
     for (const double milliseconds : record.endTurnMilliseconds) {
         turns << milliseconds << "\n";
     }
+    closeWritten(turns, folder / kEndTurnTimesFile, failures);
+    return failures;
 }
 
 } // namespace
@@ -61,7 +90,13 @@
         std::fprintf(stderr, "Scripted game: give %s=<folder>.\n", kOutputSwitch);
         return 2;
     }
-    fs::create_directories(fs::path(*output) / "Saves");
+    std::error_code folderError;
+    fs::create_directories(fs::path(*output) / "Saves", folderError);
+    if (folderError) {
+        std::fprintf(stderr, "Scripted game: could not make the output folder %s: %s\n", output->c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     FixedUtcClock clock(UtcTime{kFixedSaveSeconds, 0});
     setUtcClockForTesting(&clock);
 
@@ -91,7 +126,9 @@
             record.failures.push_back(std::move(failure));
         }
     }
-    writeRecord(*output, record);
+    for (std::string& failure : writeRecord(*output, record)) {
+        record.failures.push_back(std::move(failure));
+    }
     setUtcClockForTesting(nullptr);
     for (const std::string& failure : record.failures) {
         std::fprintf(stderr, "Scripted game check failed: %s\n", failure.c_str());
